The XML tests mostly read back what our own writer produces, so much of the promised behaviour goes unchecked. Please cover hand-written input: comments, CDATA, loose text between elements, repeated element names, and more kinds of malformed text. Escaped attribute values and text that already looks escaped should be shown to survive a round trip. On the writing side, pin down escaping for text and for attributes, the nesting depth while elements are open, and output without a declaration. Element views should also be shown to survive moving their document. Keep the existing checks.

The opening comment describes the approach: the writer's text is compared character by character, then parsed back and read as `XmlElement` values. That is a good base, but a round trip feeds the parser only what `XmlWriter` can emit. `XmlWriter` has no call for a comment, a CDATA section or text placed beside child elements, yet `XmlElement` promises specific behaviour for all three. I want the tests to state those promises, because a regression in them passes unnoticed as long as the input comes from the writer.

The simplest gap is in the round trip itself. The root starts with a single attribute, `version` set to `2`, and neither the name nor the value contains a character that needs escaping. Reading `2` back therefore says nothing about unescaping in attributes. I add a `title` attribute with the value `1 < 2 & "q"`, which needs the angle bracket, the ampersand and the quotes handled on the way out and restored on the way in. The lookup must then return exactly the same string.

Text that already looks like an entity deserves its own case. If a leaf holds `&lt;&amp;`, the writer has to escape both ampersands, and the reader has to undo exactly one level. A writer that tries to be clever and leaves existing entities alone makes the reader return `<&`, which silently changes the data. The new `D_Raw` leaf expects `&lt;&amp;` back, so either kind of mistake fails the test.

A round trip alone cannot prove the escaping, because two matching errors can cancel out. `XmlWriter::Escape` is public and static, so I can compare its output directly. With `attribute` false, `1 < 2 & "q"` becomes `1 &lt; 2 &amp; "q"`, and with `attribute` true the quotes become `&quot;` as well. The input `&lt;` becomes `&amp;lt;`. I leave single quotes out, since the contract does not say how they are treated and a test should not invent a rule.

Depth is the next point. The steps around `D_Player` open an element, write a leaf and close the element without looking at `Depth()` along the way. Inside `D_Player`, which sits under `GameData`, the depth is 2, and it has to be 2 again after the `D_PlayerCoins` leaf, because a leaf leaves nothing open. After the `End` call and the empty `D_Bounties` the depth is 1. I put these expectations into the existing sequence instead of building a second document, because the calls are already there and the expected text does not change.

The writer's layout rule is that line breaks go between lines and never after the last one. A document of one line is the smallest case of that rule, and without a declaration the root is also the first thing written. For `Empty("Root", {{"a", "1"}})` I expect exactly `<Root a="1" />`, with no line break on either side. A `Start` with the same attribute followed directly by `End` must give the same string, because an attribute is not content and the element still collapses.

For the reader I write one compact `List` document by hand. It contains a comment, an `Item`, the loose text `tail`, an empty `Other` and a second `Item` whose content is CDATA. `Children()` must return three elements in document order, because the comment and the loose text are not elements. `Child("Item")` must return the first of the two, which the `id` value `1` identifies. `Text()` on the root must return `tail`, although that text comes after a child element, and the CDATA must come back as `<b> & c` without any unescaping. I put no whitespace between the nodes, so the test does not depend on how blank text between elements is treated.

Views have a lifetime rule as well: they stay valid while their document lives. `XmlDocument` is movable and holds its tree through a `unique_ptr`, so a move hands over the same tree and an existing view should still point into it. The test takes a view of `b`, moves the document out of the optional, resets the optional and then reads `text` through the old view. Resetting matters, because it destroys the moved-from object and shows that this object no longer owns the tree. The check needs `std::move`, so I include `<utility>`, and I include `<string>` because the tests name `std::string` directly.

The list of malformed texts has seven entries, and none of them contains a broken attribute or a tag that is cut off. I add five: a comment without a root, the unfinished `<a`, the lone end tag `</a>`, the unquoted value in `<a b=1/>`, and `<a b="1/>`, where the closing quote is missing. Each of them breaks either well-formedness or the rule of one root element, so no document may result.

These entries go through the same loop as the others, so each must give no document and leave a message in `error`. For example, `<a b=1/>` is not tried at all under the present list, whereas under the longer list a parser that starts to tolerate unquoted values fails on it by name. I check only that a message exists and not its wording, because the wording probably comes from the parser library and may change with it.

The comments need to follow. The one above the malformed list names its entries in order, so it has to name the five new ones too. The opening comment gains a sentence on handwritten text, since the round trip is no longer the only source of well-formed input. All of this belongs in the tests: the header already promises the behaviour, so the engine code needs no change.

@@ -2,9 +2,13 @@
  * Covers both directions of the XML code: XmlWriter's text is compared character by character,
  * then parsed back through XmlDocument and read as XmlElement values. Start and End calls must
  * pair up, and the nesting sets the two-space indent. Broken text gives no document and fills the
- * error string.
+ * error string. Handwritten text covers what the writer never produces: comments, CDATA and text
+ * beside child elements.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Xml.h"
 
@@ -14,9 +18,12 @@
     xml.Start("GameData", {{"xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance"},
                            {"xmlns:xsd", "http://www.w3.org/2001/XMLSchema"}});
     xml.Start("D_Player");
+    EXPECT_EQ(xml.Depth(), 2);
     xml.Leaf("D_PlayerCoins", "-5");
+    EXPECT_EQ(xml.Depth(), 2);  // a leaf leaves nothing open
     xml.End();
     xml.Empty("D_Bounties");
+    EXPECT_EQ(xml.Depth(), 1);
     xml.Start("D_Open");  // no content: collapses like an empty element
     xml.End();
     xml.Start("D_List");
@@ -50,10 +57,30 @@
               "</GameData>");
 }
 
+TEST(XmlWriter, WritesARootWithoutDeclaration) {
+    // The output is a single line, so no line break may come before or after it.
+    eng::XmlWriter empty;
+    empty.Empty("Root", {{"a", "1"}});
+    EXPECT_EQ(empty.Str(), "<Root a=\"1\" />");
+    // An attribute is not content: Start and End still collapse.
+    eng::XmlWriter collapsed;
+    collapsed.Start("Root", {{"a", "1"}});
+    collapsed.End();
+    EXPECT_EQ(collapsed.Str(), "<Root a=\"1\" />");
+}
+
+TEST(XmlWriter, EscapesQuotesOnlyInAttributes) {
+    EXPECT_EQ(eng::XmlWriter::Escape("1 < 2 & \"q\"", false), "1 &lt; 2 &amp; \"q\"");
+    EXPECT_EQ(eng::XmlWriter::Escape("1 < 2 & \"q\"", true), "1 &lt; 2 &amp; &quot;q&quot;");
+    // Text that already looks escaped is escaped again, or it would read back as "<".
+    EXPECT_EQ(eng::XmlWriter::Escape("&lt;", false), "&amp;lt;");
+}
+
 TEST(XmlDocument, ReadsWhatTheWriterWrites) {
     eng::XmlWriter xml;
     xml.Declaration("1.0", "utf-16");  // the label is ignored: the bytes are UTF-8
-    xml.Start("GameData", {{"version", "2"}});
+    xml.Start("GameData", {{"version", "2"}, {"title", "1 < 2 & \"q\""}});
+    xml.Leaf("D_Raw", "&lt;&amp;");  // looks escaped already, but is plain text
     // The two escapes are the UTF-8 bytes of one letter. A hex escape runs on through any hex
     // digits, so it ends here only because n is not one.
     xml.Leaf("D_Key", "Gr\xC3\xBCn & <Rot>");
@@ -73,7 +100,9 @@
     const eng::XmlElement root = doc->Root();
     EXPECT_EQ(root.Name(), "GameData");
     EXPECT_EQ(root.Attribute("version"), "2");
+    EXPECT_EQ(root.Attribute("title"), "1 < 2 & \"q\"");
     EXPECT_FALSE(root.Attribute("missing"));
+    EXPECT_EQ(root.Child("D_Raw").Text(), "&lt;&amp;");
     EXPECT_EQ(root.Child("D_Key").Text(), "Gr\xC3\xBCn & <Rot>");
     const auto bounties = root.Child("D_Bounties").Children();
     // Stops the test before bounties[1] could read past the end.
@@ -89,10 +118,45 @@
     EXPECT_TRUE(missing.Children().empty());
 }
 
+TEST(XmlDocument, ReadsTextTheWriterNeverWrites) {
+    std::string error;
+    auto doc = eng::XmlDocument::Parse(
+        "<List><!-- note --><Item id=\"1\">one</Item>tail<Other/>"
+        "<Item id=\"2\"><![CDATA[<b> & c]]></Item></List>",
+        &error);
+    ASSERT_TRUE(doc) << error;
+    const eng::XmlElement root = doc->Root();
+    // The comment and the loose text are not elements.
+    const auto children = root.Children();
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0].Name(), "Item");
+    EXPECT_EQ(children[1].Name(), "Other");
+    EXPECT_EQ(children[2].Name(), "Item");
+    // Of two children with the same name, Child gives the first.
+    EXPECT_EQ(root.Child("Item").Attribute("id"), "1");
+    EXPECT_EQ(root.Text(), "tail");
+    EXPECT_EQ(children[1].Text(), "");
+    EXPECT_EQ(children[2].Text(), "<b> & c");
+}
+
+TEST(XmlDocument, KeepsViewsValidWhenMoved) {
+    std::string error;
+    auto doc = eng::XmlDocument::Parse("<a><b>text</b></a>", &error);
+    ASSERT_TRUE(doc) << error;
+    const eng::XmlElement child = doc->Root().Child("b");
+    const eng::XmlDocument moved = std::move(*doc);
+    // Destroys the moved-from document, which must not take the elements with it.
+    doc.reset();
+    EXPECT_EQ(child.Text(), "text");
+    EXPECT_EQ(moved.Root().Name(), "a");
+}
+
 TEST(XmlDocument, RejectsMalformedText) {
-    // In order: nothing, blanks only, an unclosed element, a wrong end tag, two roots, bare text
-    // and a declaration without a root.
-    const char* bad[] = {"", "   ", "<a>", "<a></b>", "<a/><b/>", "not xml", "<?xml version=\"1.0\"?>"};
+    // In order: nothing, blanks only, an unclosed element, a wrong end tag, two roots, bare text,
+    // a declaration without a root, a comment without a root, a start tag cut short, an end tag
+    // alone, an attribute value without quotes and one without its closing quote.
+    const char* bad[] = {"", "   ", "<a>", "<a></b>", "<a/><b/>", "not xml", "<?xml version=\"1.0\"?>",
+                         "<!-- a -->", "<a", "</a>", "<a b=1/>", "<a b=\"1/>"};
     for (const char* text : bad) {
         // Declared inside the loop so that a message from the previous text cannot pass for this
         // one.
